Border widths that do not suit their box give geometry that contradicts the box. When the left and right widths, or the top and bottom ones, sum to more than the side they share, the inside's origin can land outside the box and opposite dashed bands overlap. A negative width makes the inside larger than the box and its corners rounder.

Treat negative and NaN widths as no border, and make oversized opposite widths share the side, as corner radii already do. Dashes should follow the reduced widths, and a box without area should have no dashes. Results for widths that fit must stay as they are.

The radii in this code are already made safe before use: in fitted_radii the sane lambda turns NaN into 0 and clamps everything else between 0 and the longest side. Border widths get no such treatment. inner_bounds subtracts them as given and only keeps the size from going below 0, while border_dashes places each band from the raw width. The two functions are therefore reliable only for widths that fit the box.

The first weakness shows in a box at the origin, 10 wide and 40 high, with left and right widths of 6 and no top or bottom border. inner_bounds returns an inside with origin (6, 0), width 0 and height 40, which is empty but lies off centre. In border_dashes the left band is centred on x = 3 and covers 0 to 6, while the right band is centred on x = 7 and covers 4 to 10. Both bands claim the strip from 4 to 6. A single top width of 60 in a box 50 high is worse: the inside starts at y = 60 and the top band reaches down to 60, so both leave the box.

The second weakness is the sign. With widths of -2 on every side of a 100 by 50 box at the origin, inner_bounds returns origin (-2, -2) and size 104 by 54, so the inside is larger than the outside. inner_radii then turns a radius of 10 into 12. A NaN left width gives an inside of width 0 with a NaN origin. Yet border_dashes returns early for such a side because of its !(width > 0) check, so the functions disagree about whether that border exists.

The painter passes the same widths of a quad to inner_bounds, inner_radii and border_dashes, so the rule belongs here rather than in the caller. I want one private step that fits widths to a box, shared by the two functions that know the box. It cannot become part of the public interface without a header change, and nobody outside needs it, so an anonymous namespace is the right home.

For the rule itself I follow the radii: clean each width and cap it at the side, then, if an opposite pair still sums to more than the side, reduce both in proportion. Capping first also keeps an infinite width finite. The alternative is to clamp only the far width, so that left gets what it asks for and right gets the rest. That would turn 6 and 6 in a width of 10 into 6 and 4, which favours one side for no reason. Unlike the radii, a single scale for all four widths would be wrong here, because a box that is too narrow says nothing about its top and bottom borders. So fit_pair handles each axis separately.

Rounding needs some care. The header promises that the inside is empty when the widths fill the box, and an existing test checks is_empty() for widths of 60 in a 100 by 50 box. If both widths were scaled independently, their rounded sum could fall just short of the side and leave a sliver of positive width. I therefore scale the first width and take the second as side minus first, so that subtracting both from the side leaves 0. For that test the pairs become 50 and 50 horizontally, 25 and 25 vertically, and the inside has size 0 by 0.

With the new lines, the box 10 wide with widths 6 and 6 has an inside at x = 5 with width 0. The left band covers 0 to 5 and the right band 5 to 10, so they meet without overlapping. The top width of 60 in a height of 50 becomes 50, so the band ends exactly at the bottom edge. For widths of -2 the inside equals the box. Widths that fit pass through fit_pair untouched, since clamping changes nothing and the sum does not exceed the side.

One result changes visibly for oversized dashed borders. Dashes are twice as long as the side is wide, so a side reduced from 6 to 5 gets dashes of 10 with gaps of 5 instead of 12 and 6. I think that is correct, because the pattern should match the band that is really there. I also return no dashes for a box that is_empty(), since such a box has no area for a band to fill.

inner_radii does not receive the box, so it can only apply the sign rule. Taking the maximum of 0 and both widths does this, and with 0 first a NaN never wins the comparison. Oversized widths do not matter there: whenever a pair is reduced, the inside has no extent along that axis, and the painter fits the inner radii to that inside, which brings them to 0.

Tests should pin down the 6 and 6 case for both the inside and the two bands, a lone width larger than its side, and unequal widths such as 6 and 3 in a side of 6, which become 4 and 2. Negative and NaN widths deserve a case in inner_bounds and inner_radii, and an empty box should give an empty list of dashes. The existing expectations for widths that fit should hold unchanged.

@@ -13,12 +13,42 @@
 
 namespace ui {
 
+namespace {
+
+// Negative and NaN lengths count as 0, and none exceeds the limit.
+float usable_length(float length, float limit) {
+    return std::isnan(length) ? 0.0f : std::clamp(length, 0.0f, limit);
+}
+
+// Fits the widths of two opposite borders into the side they share. Widths that sum to more shrink
+// together: 6 and 3 in a side of 6 become 4 and 2.
+void fit_pair(float side, float& first, float& second) {
+    first = usable_length(first, side);
+    second = usable_length(second, side);
+    if (first + second > side) {
+        first = first * side / (first + second);
+        // The remainder rather than a second scaled width, so that rounding leaves no sliver of
+        // an inside between the two.
+        second = side - first;
+    }
+}
+
+// The border widths as the box can hold them. Each axis is fitted on its own: a box too narrow for
+// its left and right borders keeps its top and bottom ones.
+Edges<float> fitted_widths(const Bounds& bounds, Edges<float> widths) {
+    fit_pair(std::max(bounds.size.width, 0.0f), widths.left, widths.right);
+    fit_pair(std::max(bounds.size.height, 0.0f), widths.top, widths.bottom);
+    return widths;
+}
+
+}  // namespace
+
 Corners<float> fitted_radii(const Bounds& bounds, const Corners<float>& radii) {
     const float width = std::max(bounds.size.width, 0.0f);
     const float height = std::max(bounds.size.height, 0.0f);
     // No corner can use more than the longer side; capping first keeps infinite radii finite.
     const auto sane = [longest = std::max(width, height)](float radius) {
-        return std::isnan(radius) ? 0.0f : std::clamp(radius, 0.0f, longest);
+        return usable_length(radius, longest);
     };
     Corners<float> fitted{sane(radii.top_left), sane(radii.top_right), sane(radii.bottom_right),
                           sane(radii.bottom_left)};
@@ -40,18 +70,21 @@
 }
 
 Bounds inner_bounds(const Bounds& bounds, const Edges<float>& widths) {
-    // Widths of 6 and 6 in a box 10 wide give 0, not -2; the origin still moves in by the left and
-    // top widths.
-    const float width = std::max(0.0f, bounds.size.width - widths.left - widths.right);
-    const float height = std::max(0.0f, bounds.size.height - widths.top - widths.bottom);
-    return {{bounds.origin.x + widths.left, bounds.origin.y + widths.top}, {width, height}};
+    // Widths of 6 and 6 in a box 10 wide count as 5 and 5, so the inside is 0 wide and lies in the
+    // middle of the box.
+    const Edges<float> fitted = fitted_widths(bounds, widths);
+    // The maximum is for boxes whose own size is negative.
+    const float width = std::max(0.0f, bounds.size.width - fitted.left - fitted.right);
+    const float height = std::max(0.0f, bounds.size.height - fitted.top - fitted.bottom);
+    return {{bounds.origin.x + fitted.left, bounds.origin.y + fitted.top}, {width, height}};
 }
 
 Corners<float> inner_radii(const Corners<float>& outer, const Edges<float>& widths) {
     const auto less = [](float radius, float a, float b) {
         // The wider of the two borders that meet counts: radius 10 with widths 2 and 4 leaves 6,
         // and a border as wide as the radius leaves a square corner.
-        return std::max(0.0f, radius - std::max(a, b));
+        // Negative and NaN widths count as none; the 0 comes first because NaN never beats it.
+        return std::max(0.0f, radius - std::max({0.0f, a, b}));
     };
     return {less(outer.top_left, widths.top, widths.left),
             less(outer.top_right, widths.top, widths.right),
@@ -61,6 +94,10 @@
 
 std::vector<BorderDash> border_dashes(const Bounds& bounds, const Edges<float>& widths) {
     std::vector<BorderDash> dashes;
+    if (bounds.is_empty()) return dashes;
+    // Bands too deep for the box share it, so that opposite ones meet and do not overlap. The
+    // dashes take their lengths from these widths too.
+    const Edges<float> fitted = fitted_widths(bounds, widths);
     // Each side's band runs along its centre line, from its start corner to its end corner.
     const auto side = [&](float width, Point from, Point to) {
         if (!(width > 0)) return;
@@ -86,10 +123,10 @@
     const float t = bounds.top();
     const float r = bounds.right();
     const float b = bounds.bottom();
-    side(widths.top, {l, t + widths.top / 2}, {r, t + widths.top / 2});
-    side(widths.right, {r - widths.right / 2, t}, {r - widths.right / 2, b});
-    side(widths.bottom, {r, b - widths.bottom / 2}, {l, b - widths.bottom / 2});
-    side(widths.left, {l + widths.left / 2, b}, {l + widths.left / 2, t});
+    side(fitted.top, {l, t + fitted.top / 2}, {r, t + fitted.top / 2});
+    side(fitted.right, {r - fitted.right / 2, t}, {r - fitted.right / 2, b});
+    side(fitted.bottom, {r, b - fitted.bottom / 2}, {l, b - fitted.bottom / 2});
+    side(fitted.left, {l + fitted.left / 2, b}, {l + fitted.left / 2, t});
     return dashes;
 }
 
